Some status tests can pass without proving what they describe. The lock test never notices whether the playlist lock is released, and it ignores a second write or read of the playlist outside the lock. An index past the end is accepted on an empty title, which an unread list gives too. The control test looks only at the first message sent. The hung-player test repeats its volume check on a volume that its first round already set. Make these cases fail when the behaviour they describe is broken, with each run judged on its own effects and every existing check kept.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour it is meant to prove. Sometimes the state left by an earlier run satisfies it, and sometimes two different outcomes look the same to it. Nothing suggests that the program is wrong. The risk is that a later regression in the lock handling or in a control would pass unnoticed, so the change belongs in the tests alone.

The lock test walks `system_.events` and keeps a `held` flag. On "unlock" the flag turns false before the event could be stored, so "unlock" never reaches `locked`. Take the sequence "lock", "query:120", "query:124" and the playlist read, with nothing after it. The present loop collects exactly those four events and the comparison passes, although the lock was never released. With a proper "unlock" at the end it collects the same four, so it cannot tell the two cases apart.

I therefore store the event before clearing the flag, and expect "unlock" as the fifth element. The unreleased sequence then yields four elements against five expected and fails, while the proper one matches. I prefer this to checking `playlist_lock_held` after the run, because the ordered list also shows where the release happens: directly after the read, with no other query in between.

The same loop throws away everything that happens outside the lock. If the run sent "query:120" again after "unlock", `locked` would be unchanged and the test would still pass, despite its name promising one write and one read. I collect those events in `outside` and require that none of them is the write query or the playlist read. I do not compare `outside` with a complete list, since the order of the remaining queries is not what this test is about.

The last check in that test requires every logged message to be a `QueryMessage`. That rules out posted commands, but `JumpToTime`, `SetShuffle`, `SetRepeat`, `SetCurrentEntry` and `ClearPlaylist` are also sent as `QueryMessage`, with the code in `lparam`. A status read that turned shuffle off would pass today. I keep the existing check and rule out those five codes as well, so the test also shows that reading the status leaves the player alone.

`SetVolume` cannot go on that list, because the same code asks for the volume when its argument is `AskVolume`, and a status read has to ask. Matching on the argument would tie the test to how the fake logs a negative `wparam`, which is a detail I would still have to check. Asserting that the volume is still 128 after the run is simpler and states the property directly.

The case for an index past the end sets `current` to 7 and expects an empty title and a `"current": 0`. The trouble is the title: `ReadLiveStatus` is documented to report an empty title also when the player's program file cannot be found, together with the hash of no bytes. An empty title therefore does not show that the list was read and the index rejected. The list hash is what separates the two outcomes, and this case does not look at it.

I leave that case as it stands and add one that starts from the untouched fixture. It compares the hash in the answer with the hash of `PlaylistText()`, which must hold whatever the index is. It also goes through the boundary: index 2 must give "Gamma" and `"current": 3`, while 3 and 7 must both give an empty title and `"current": 0`. Index 7 alone would miss an off-by-one comparison that lets 3 through, whereas the new rows catch it.

I considered adding the hash check to the existing case instead. That case puts the program file back partway through a test that has changed other parts of the setup, so a failure there would be harder to read. A separate test has a clean start and a name that says what it covers, and the old assertions keep the scenario they have today.

The control test compares only `log.front()` with the expected message. A control sent twice satisfies it, because the second copy is never examined. Counting the messages equal to `sent` and requiring exactly 1 closes that gap. The comparison uses the `operator==` that `LoggedMessage` already has, and it is safe for the volume too, since a query asking for the volume carries a different argument from the one that sets it.

That test also says nothing about the effect of a control, so I add one that reads the answer. For each query it first runs `status` and requires that the expected text is absent, then runs the control and requires that it is present. For example, `repeat=OFF` follows `repeat=on`, so `"repeat": false` has to be absent before and present after. On a fresh fixture that text would be there from the start and would prove nothing.

For seeking, I use 100 seconds in the new test. The default entry length in the player model is 205 seconds, so the jump lands inside the song and the answer should show `"position": 100`. A target past the end is a poor choice here, because what the player does with its position then is a separate question. `volume=007` should come back as 7, which also shows that the rounding to the player's scale and back holds through a whole run.

The hung-player test runs `volume=10` twice, once per kind of output, and expects the volume to be 26 after each. The first round sets it to 26. In the second round it is 26 before the run begins, so the check passes even if the control is never sent to the player. Setting the volume back to 128 at the top of each round makes the second check mean the same as the first: without the control, it sees 128 and fails.

Finally, `Run` clears the output but leaves the message log and the events to accumulate, so only a test that remembers to clear the log sees a single run. With counts now involved, that is easy to get wrong. I let `Run` clear the log and events too, which makes the separate clear in the control test unnecessary. Player settings must still carry over between runs, because the paired `on` and `OFF` rows depend on it. The counting needs `<algorithm>`, and I include the other standard headers that these tests use directly.

@@ -2,6 +2,12 @@
 // (rounding edges, the escaper, the hash, a player without program file or
 // one that hangs) and the order of a read under the playlist file lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_entry.h"
 #include "base/content_hash.h"
@@ -78,7 +84,10 @@
   }
   std::string Run(const std::string& query) {
     system_.environment["QUERY_STRING"] = query;
-    // Output is cleared and rewound so each run's answer stands alone.
+    // The output is cleared and rewound, and the log and the events are cleared, so what a test
+    // finds after a run is that run's own. The player keeps its settings from run to run.
+    system_.player.log.clear();
+    system_.events.clear();
     system_.output.clear();
     system_.output_position = 0;
     MainEntry(system_);
@@ -99,17 +108,36 @@
                 "\"current\": 2, \"entries\": 3, \"kbps\": 192, \"khz\": 44, "
                 "\"list\": \"" +
                 HashText(ContentHash(system_.player.PlaylistText())) + "\"}\r\n");
-  // Collects the events from each "lock" up to its "unlock". Only two queries and the playlist
-  // read may happen while the lock is held.
+  // Collects the events from each "lock" through its "unlock", and the others apart. Only two
+  // queries and the playlist read may happen while the lock is held, and it is released right
+  // after them.
+  const std::string playlist_read = "read:" + system_.PlaylistPath();
   std::vector<std::string> locked;
+  std::vector<std::string> outside;
   bool held = false;
   for (const std::string& event : system_.events) {
-    if (event == "lock" || event == "unlock") held = event == "lock";
-    if (held) locked.push_back(event);
-  }
-  EXPECT_EQ(locked, (std::vector<std::string>{"lock", "query:120", "query:124",
-                                              "read:" + system_.PlaylistPath()}));
-  for (const LoggedMessage& m : system_.player.log) EXPECT_EQ(m.message, QueryMessage);
+    if (event == "lock") held = true;
+    (held ? locked : outside).push_back(event);
+    if (event == "unlock") held = false;
+  }
+  EXPECT_EQ(locked, (std::vector<std::string>{"lock", "query:120", "query:124", playlist_read,
+                                              "unlock"}));
+  // Without the lock the playlist file is neither written nor read.
+  for (const std::string& event : outside) {
+    EXPECT_NE(event, "query:120");
+    EXPECT_NE(event, playlist_read);
+  }
+  // A status read changes nothing. The controls are query messages too, so their codes are
+  // ruled out one by one.
+  for (const LoggedMessage& m : system_.player.log) {
+    EXPECT_EQ(m.message, QueryMessage);
+    for (const std::int32_t control :
+         {JumpToTime, SetShuffle, SetRepeat, SetCurrentEntry, ClearPlaylist}) {
+      EXPECT_NE(m.lparam, control);
+    }
+  }
+  // SetVolume also asks for the volume, so here the volume itself is the proof.
+  EXPECT_EQ(system_.player.playback.volume, 128);
 }
 
 TEST_F(StatusRunTest, WithoutProgramFileOrEntryStillAnObject) {
@@ -126,6 +154,27 @@
   system_.player.playlist.current = 7;  // outside the list
   EXPECT_NE(Run("status").find("\"title\": \"\", "), std::string::npos);
   EXPECT_NE(system_.output.find("\"current\": 0, "), std::string::npos);
+}
+
+// A list that was not read gives an empty title as well; the list's hash tells
+// the two apart.
+TEST_F(StatusRunTest, AnIndexPastTheEndStillReadsTheList) {
+  struct Row {
+    long long index;
+    std::string title;
+    std::string current;
+  };
+  // The last entry, the first index past it, and one far outside.
+  const Row rows[] = {{2, "Gamma", "3"}, {3, "", "0"}, {7, "", "0"}};
+  const std::string list =
+      "\"list\": \"" + HashText(ContentHash(system_.player.PlaylistText())) + "\"}";
+  for (const auto& [index, title, current] : rows) {
+    system_.player.playlist.current = index;
+    const std::string out = Run("status");
+    EXPECT_NE(out.find("\"title\": \"" + title + "\", "), std::string::npos) << out;
+    EXPECT_NE(out.find("\"current\": " + current + ", "), std::string::npos) << out;
+    EXPECT_NE(out.find(list), std::string::npos) << out;
+  }
 }
 
 TEST_F(StatusRunTest, EachControlIsTheQueryThatCarriesItOut) {
@@ -138,10 +187,25 @@
       {"repeat=OFF", {QueryMessage, 0, SetRepeat}},
   };
   for (const auto& [query, sent] : rows) {
-    system_.player.log.clear();
     Run(query);
-    ASSERT_FALSE(system_.player.log.empty()) << query;
-    EXPECT_EQ(system_.player.log.front(), sent) << query;
+    const std::vector<LoggedMessage>& log = system_.player.log;
+    ASSERT_FALSE(log.empty()) << query;
+    EXPECT_EQ(log.front(), sent) << query;
+    EXPECT_EQ(std::count(log.begin(), log.end(), sent), 1) << query;  // and never again
+  }
+}
+
+// The answer to a control shows its effect. The status just before must not
+// show it yet, or the control would prove nothing.
+TEST_F(StatusRunTest, AControlShowsInItsOwnAnswer) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"seek=100", "\"position\": 100, "},   {"volume=007", "\"volume\": 7, "},
+      {"shuffle=on", "\"shuffle\": true, "}, {"shuffle=OFF", "\"shuffle\": false, "},
+      {"repeat=on", "\"repeat\": true, "},   {"repeat=OFF", "\"repeat\": false, "},
+  };
+  for (const auto& [query, shown] : rows) {
+    EXPECT_EQ(Run("status").find(shown), std::string::npos) << query;
+    EXPECT_NE(Run(query).find(shown), std::string::npos) << query;
   }
 }
 
@@ -169,12 +233,14 @@
   system_.player.hangs_on = QueryRepeat;
   for (const bool to_file : {true, false}) {
     system_.output_is_file = to_file;
+    // Back to the start, so the second round does not find the volume the first one set.
+    system_.player.playback.volume = 128;
     const std::string out = Run("volume=10");
     EXPECT_EQ(out, "Status: 500 Internal Server Error\r\n" + std::string(kJsonHeader) +
                        "{\"error\": \"The player did not answer within 5 seconds. "
                        "Error Number =  65003\"}\r\n");
     // 10 percent is 25.5, which rounds to 26.
-    EXPECT_EQ(system_.player.playback.volume, 26);  // sent before the read that hung
+    EXPECT_EQ(system_.player.playback.volume, 26);  // sent in this run, before the read that hung
   }
 }
 
